The bridge tests leave much of the documented message delivery unchecked. Sending without a host sink is never exercised. Neither are a host that answers while `send` is still running, replies that arrive with no handler set, replies while the director is paused, or a reply posted from inside the reply handler. The observer's parameters are ignored, and the test for a destroyed bridge would pass even if the queue delivered nothing at all. Please cover these cases and close those two holes without weakening any existing check, so that a lost, early or misdirected message makes a test fail.

`Bridge` makes several promises about who hears a message and when, and the tests built on `BridgeRun` hold it to only part of them. The header says that a message sent without a host sink goes nowhere although the observer still hears it. It also says that replies arriving while no handler is set are dropped. Neither sentence has a test behind it, so either behaviour could change without anyone noticing.

Two of the present tests are also weaker than they look. In the send test, the observer lambda leaves its `Bridge::Params` argument unnamed and stores only the direction and the name. The final comparison is therefore against `{true, "showBanner"}` and `{false, "bannerHeight"}`. If the observer were handed an empty map both times, that comparison would still succeed.

The second weak test is the one for a bridge that is gone. It posts one reply to `doomed`, destroys `doomed`, steps the driver and expects `heard` to be 0. That is the right expectation, but 0 is also the result if the step runs no queued work at all. The test needs proof that the queue really was drained in that step.

The remedy for that test is a second listener on the same queue. The fixture already owns a live `bridge` built on the driver's main queue, so I post "before" to it, then the reply to `doomed`, then "after" to `bridge`, with `doomed` destroyed before the step. Under the present lines the only evidence is `heard == 0`. Under the new lines `heard` must still be 0 and `replies` must hold exactly "before" and "after". That shows that the stale reply sat between two live ones and disturbed neither.

For the observer I record a tuple of direction, name and parameters. Sending `showBanner` with position "top" and then receiving `bannerHeight` with height "90" used to give a list of two flag and name pairs. It now gives two entries that also carry `{"position": "top"}` and `{"height": "90"}`. The order of the two entries is still compared, so nothing that the old assertion caught gets past the new one.

Most of the new tests need the same recording, so I put three small helpers in the fixture: `recordSent`, `recordReplies` and `recordObserved`. The alternative is to repeat the lambdas in each test, as the send test does today, but then the setup would hide what each test is about. `recordSent` decodes the envelope as it reaches the sink and fails if it cannot be decoded. One comparison of `sent` therefore replaces the separate checks on count, decoding, name and parameters. The three lists are declared ahead of the driver and the bridge, so they outlive anything that holds a lambda writing to them.

The case without a sink gets a test in three stages. `hideBanner` is sent before any sink exists, `showBanner` while one is set, and `playVideo` after the sink has been cleared with `nullptr`. `sent` must contain only `showBanner`, while `observed` must contain all three as outgoing. The first stage also shows that a message is not kept back for a sink that is set later. Passing `nullptr` produces an empty `std::function`, which is the same state as never having set a sink.

A host may well answer before `send` has returned, for instance when it already knows the banner height. The new test has the sink call `postReply` directly. Right after `send` returns, `replies` must still be empty, and after one step it must hold `bannerHeight` with height "90". This matters because game code that calls `send` does not expect its own reply handler to run in the middle of that call. I leave the observer out of this test, because the header does not say whether the observer is told before or after the sink is called.

The missing handler needs care over the word arriving. `postReply` may run on any thread and the handler is set without a lock, so the decision to drop a reply is probably made on the main thread, when the queue runs. I therefore step while no handler is set, so that the reply has arrived under either reading, and only then install the handler. One more step must bring nothing. The same test repeats this with a handler that was set and then cleared, so "early" and "late" must both be lost while "heard" gets through.

The paused case follows from the director's own contract: while it is paused, only the host work and the redraw run. A reply from a video or a banner is quite likely to come in while the application is in the background, so it is worth pinning that the pause does not hold it up. The test pauses the director, posts `videoWatched`, steps once and expects that reply. It does not resume afterwards, because every `StageDriver` starts with a fresh director.

A handler that posts another reply is the last new case. `MainQueue::drain` swaps the waiting tasks out under its lock and runs them after releasing it, so posting from a handler cannot deadlock, and the new task waits for the next drain. With "first" and "neighbour" queued and the handler posting "second" on hearing "first", one drain must give "first", "neighbour", and a second drain must add "second" at the end. A handler that always answers can therefore not trap the game in a single frame.

In that test I call `drain()` on the queue instead of stepping the driver. The promise I want to pin is stated per drain, and calling it directly avoids relying on how many times a step drains. The other tests keep using `driver.step()`, since a frame is what they are about.

I considered checking that the observer hears replies that are dropped for lack of a handler, and I leave it out. The header promises this only for outgoing messages without a sink, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from testing a handler that replaces itself while it is running.

Some upkeep goes with this. The tests use `std::make_unique`, `std::string` and `std::pair`, and now `std::tuple` too, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment describes envelope coding and replies only, so it needs to mention messages to the host as well. No production code has to change, because each expectation rests on what the bridge, queue and director headers state. I have not read the bodies behind the empty sink and empty handler cases here, so the first run still has to confirm that they keep those promises.

@@ -1,8 +1,13 @@
-// The host bridge: envelope coding, and replies from other threads reaching the game's
-// handler on the main thread, in order, only between frames.
+// The host bridge: envelope coding, messages to the host with and without a sink, and replies
+// from other threads reaching the game's handler on the main thread, in order, only between
+// frames.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stage/bridge/bridge.h"
@@ -94,6 +99,31 @@
 
 class BridgeRun : public ::testing::Test {
  protected:
+  using Message = std::pair<std::string, Bridge::Params>;
+  // Whether the message was outgoing, then its name and parameters.
+  using Observed = std::tuple<bool, std::string, Bridge::Params>;
+
+  // Each of these installs a callback that appends to the list of the same name.
+  void recordSent() {
+    bridge.setHostSink([this](const std::string& json) {
+      auto decoded = Bridge::decode(json);
+      ASSERT_TRUE(decoded) << json;
+      sent.push_back(*decoded);
+    });
+  }
+  void recordReplies() {
+    bridge.setReplyHandler(
+        [this](const std::string& name, const Bridge::Params& params) { replies.emplace_back(name, params); });
+  }
+  void recordObserved() {
+    bridge.setObserver([this](bool outgoing, const std::string& name, const Bridge::Params& params) {
+      observed.emplace_back(outgoing, name, params);
+    });
+  }
+
+  std::vector<Message> sent;
+  std::vector<Message> replies;
+  std::vector<Observed> observed;
   // Declared before the bridge, which is built on this driver's main queue; members are destroyed
   // in reverse, so the queue's owner outlives the bridge.
   tutu::testing::StageDriver driver;
@@ -101,24 +131,42 @@
 };
 
 TEST_F(BridgeRun, SendHandsTheEnvelopeToTheHostAndTellsTheObserver) {
-  std::vector<std::string> envelopes;
-  std::vector<std::pair<bool, std::string>> observed;
-  bridge.setHostSink([&](const std::string& json) { envelopes.push_back(json); });
-  bridge.setObserver(
-      [&](bool outgoing, const std::string& name, const Bridge::Params&) { observed.emplace_back(outgoing, name); });
+  recordSent();
+  recordObserved();
   bridge.send("showBanner", {{"position", "top"}});
   // No step has run yet: the sink is called within send itself, unlike replies, which wait for a
   // frame.
-  ASSERT_EQ(envelopes.size(), 1u);
-  auto decoded = Bridge::decode(envelopes[0]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->first, "showBanner");
-  EXPECT_EQ(decoded->second, (Bridge::Params{{"position", "top"}}));
-
-  bridge.setReplyHandler([](const std::string&, const Bridge::Params&) {});
+  EXPECT_EQ(sent, (std::vector<Message>{{"showBanner", {{"position", "top"}}}}));
+
+  recordReplies();
   bridge.postReply(R"({"name":"bannerHeight","params":{"height":"90"}})");
   driver.step();
-  EXPECT_EQ(observed, (std::vector<std::pair<bool, std::string>>{{true, "showBanner"}, {false, "bannerHeight"}}));
+  EXPECT_EQ(observed, (std::vector<Observed>{{true, "showBanner", Bridge::Params{{"position", "top"}}},
+                                             {false, "bannerHeight", Bridge::Params{{"height", "90"}}}}));
+}
+
+TEST_F(BridgeRun, WithoutAHostSinkOnlyTheObserverHearsAMessage) {
+  recordObserved();
+  bridge.send("hideBanner");
+  // A sink set now hears later messages only; the first one was not kept for it.
+  recordSent();
+  bridge.send("showBanner", {{"position", "top"}});
+  bridge.setHostSink(nullptr);
+  bridge.send("playVideo");
+  EXPECT_EQ(sent, (std::vector<Message>{{"showBanner", {{"position", "top"}}}}));
+  EXPECT_EQ(observed, (std::vector<Observed>{{true, "hideBanner", Bridge::Params{}},
+                                             {true, "showBanner", Bridge::Params{{"position", "top"}}},
+                                             {true, "playVideo", Bridge::Params{}}}));
+}
+
+TEST_F(BridgeRun, AHostThatAnswersInsideSendIsHeardInTheNextStep) {
+  recordReplies();
+  bridge.setHostSink(
+      [this](const std::string&) { bridge.postReply(Bridge::encode("bannerHeight", {{"height", "90"}})); });
+  bridge.send("showBanner");
+  EXPECT_TRUE(replies.empty()) << "the handler must not run inside send";
+  driver.step();
+  EXPECT_EQ(replies, (std::vector<Message>{{"bannerHeight", {{"height", "90"}}}}));
 }
 
 TEST_F(BridgeRun, RepliesFromManyThreadsArriveOnTheMainThreadInOrderOnlyWhenTheDirectorSteps) {
@@ -163,17 +211,64 @@
   }
 }
 
+TEST_F(BridgeRun, RepliesArrivingWhileNoHandlerIsSetAreNotKeptForALaterOne) {
+  bridge.postReply(Bridge::encode("early", {}));
+  driver.step();
+  recordReplies();
+  driver.step();
+  EXPECT_TRUE(replies.empty());
+
+  bridge.postReply(Bridge::encode("heard", {}));
+  driver.step();
+  // A handler taken away again counts as none.
+  bridge.setReplyHandler(nullptr);
+  bridge.postReply(Bridge::encode("late", {}));
+  driver.step();
+  recordReplies();
+  driver.step();
+  EXPECT_EQ(replies, (std::vector<Message>{{"heard", {}}}));
+}
+
+TEST_F(BridgeRun, RepliesArriveWhileTheDirectorIsPaused) {
+  recordReplies();
+  driver.director().pause();
+  bridge.postReply(Bridge::encode("videoWatched", {}));
+  driver.step();
+  EXPECT_EQ(replies, (std::vector<Message>{{"videoWatched", {}}}));
+}
+
+TEST_F(BridgeRun, AReplyPostedFromTheHandlerWaitsForTheNextDrain) {
+  bridge.setReplyHandler([this](const std::string& name, const Bridge::Params& params) {
+    replies.emplace_back(name, params);
+    if (name == "first") bridge.postReply(Bridge::encode("second", {}));
+  });
+  bridge.postReply(Bridge::encode("first", {}));
+  bridge.postReply(Bridge::encode("neighbour", {}));
+  // Drained by hand, because the promise is made for each drain.
+  stage::MainQueue& queue = driver.director().mainQueue();
+  queue.drain();
+  EXPECT_EQ(replies, (std::vector<Message>{{"first", {}}, {"neighbour", {}}}));
+  queue.drain();
+  EXPECT_EQ(replies, (std::vector<Message>{{"first", {}}, {"neighbour", {}}, {"second", {}}}));
+}
+
 TEST_F(BridgeRun, RepliesQueuedForABridgeThatIsGoneAreDropped) {
   int heard = 0;
   // Held by pointer so it can be destroyed while the driver's queue lives on.
   auto doomed = std::make_unique<Bridge>(driver.director().mainQueue());
   doomed->setReplyHandler([&](const std::string&, const Bridge::Params&) { ++heard; });
+  // The fixture's bridge shares the queue and lives on: its replies on either side of the doomed
+  // one show that the step did run the queue.
+  recordReplies();
+  bridge.postReply(Bridge::encode("before", {}));
   // Joined at once, so the reply is posted before the bridge goes; the step then meets a reply
   // whose bridge no longer exists.
   std::thread([&] { doomed->postReply(Bridge::encode("videoWatched", {})); }).join();
+  bridge.postReply(Bridge::encode("after", {}));
   doomed.reset();
   driver.step();
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(replies, (std::vector<Message>{{"before", {}}, {"after", {}}}));
 }
 
 }  // namespace
